The arguments of a GET do not always form a valid query in TSimpleHttp. If the url given to Init already has a query, the first argument adds a second "?", so the server gets it as part of the previous value. If the url has a "#" fragment, the arguments land behind it and are lost. An object that has not been through Init starts its arguments with "&". We want GET arguments to extend the url's own query and to survive a fragment, and a fresh object to start with "?". Plain urls and POST bodies must stay as they are.

AddArg picks the separator for each argument from two flags. If mFirstArg is false it writes '&'; otherwise it writes '?' for a GET and nothing for a POST. The url plays no part in that choice, although Init has already stored it in mUrl. The code therefore assumes that a GET url never has a query of its own, and nothing in Init enforces or states that assumption.

DoRequest passes mUrl and mArgs to THttpData as two separate texts. The THttpData header says that a GET's url comes without its query part and that the arguments bring the "?". From that I take it that the two are probably just written one behind the other. Whatever stands between them must then come from this class, because THttpData has no reason to look for a query.

Take a GET for "/list?lang=en" with the argument page=2. Today AddArg builds "?page=2", so the joined text is "/list?lang=en?page=2". A second '?' is an ordinary character inside a query, so a server most likely reads one field, lang, with the value "en?page=2", and no page field. The transfer itself can still end normally, so the status gives no hint. With the new lines AddArg builds "&page=2", the joined text is "/list?lang=en&page=2", and both fields arrive.

A fragment causes a similar loss. For "/help#top" and the same argument, today's joined text is "/help#top?page=2". Everything behind '#' belongs to the fragment, and an HTTP client does not send the fragment to the server, so the argument disappears completely. If Init cuts the url to "/help", AddArg builds "?page=2" and the result is "/help?page=2". The fragment has no meaning for the server, so the request loses nothing by the cut.

I want the cut in Init rather than in DoRequest, because AddArg runs between the two and needs a clean url. A '?' may stand inside a fragment, as in "/help#a?b", and a search for '?' in the uncut url would take that for a query. Once Init has removed the fragment, the first '?' in mUrl does start the query. The order of calls that callers follow, Init, then AddArg, then DoRequest, makes this safe.

The other place to solve this is DoRequest: leave mArgs as it is and replace its leading '?' when the request starts. That would keep GetArguments unchanged for every url, but AddArg would then write a separator that a later step has to take back. I prefer to choose the right separator once, where separators are already chosen. The price is that GetArguments starts with "&", or with no separator at all, when the GET url has its own query. That fits its description as what AddArg has built, and for a url without a query it still starts with "?".

The joint needs three outcomes, not two. Without a '?' in the url it is "?". With a query that has content it is "&". If the url ends with the '?' that opens its query, or with an '&', the separator is already there and another one would only create an empty field. So "/list?" and "/list?lang=en&" both take "page=2" directly. The check compares the position of the first '?' with the last index, instead of testing whether the last character is '?'. A query such as "/list?q=why?" ends in a '?' that belongs to a value, and it still needs the '&'.

The str interface covers what this needs. find returns -1 when the character is absent, and erase with only a position removes everything to the end. An empty url is safe too: find returns -1, so the helper writes '?' and never evaluates the last character. Writing the joint into the same std::string that AddArg already fills leaves the encoding and the final append as they are.

The constructor has a smaller form of the same fault. The class declares mFirstArg as false and only Init sets it to true, so AddArg on a fresh object builds "&page=2". With mPost false and an empty mUrl, a fresh object otherwise looks exactly like a GET without a url. Starting mFirstArg as true makes the first argument "?page=2" there as well. Such an object has no url to request, so the difference shows in GetArguments rather than in a useful transfer.

POST stays outside all of this. Its arguments form the body, so a query in the url and the body never meet, and the first argument of a POST still gets no separator. I also leave a fragment in a POST url alone, because nothing is written behind it. The comment in AddArg must change, since it promises "?a=1&b=2" for a GET without condition, and DoRequest deserves a line about who supplies the separator.

Existing callers should see no difference as long as their urls are plain. The hiscore code starts a GET with a server url that it keeps as data and then adds arguments such as action=submit. If that url ever carries a query, its arguments now arrive as separate fields. A caller that works around the old behaviour by adding arguments to the url by hand, without AddArg, also keeps its query unchanged, because Init only removes a fragment.

Tests can pin most of this down through GetArguments without a server: a GET for "/list" gives "?page=2", "/list?lang=en" gives "&page=2", "/list?" and "/list?lang=en&" give "page=2", and "/list?q=why?" gives "&page=2". A second argument must always follow with '&', and a POST to "/list?lang=en" must give "page=2". The fragment needs a real request, because GetArguments does not show the url. A GET for a page with "#a?b" behind it should reach the test server with page=2 in its query.

@@ -30,9 +30,34 @@
     }
 }
 
+// Cuts the fragment off a GET's url: "/help#top" becomes "/help". The server never gets that part,
+// and arguments written behind it would be lost with it.
+void sCutFragment(str& url) {
+    const int hash = url.find('#');
+    if (hash >= 0)
+        url.erase(static_cast<unsigned int>(hash));
+}
+
+// Appends what joins the first argument to a GET's url, whose fragment is already cut off:
+// '?' after "/list", '&' after "/list?lang=en", and nothing after "/list?" or "/list?lang=en&",
+// which end with the separator.
+void sAppendQueryJoint(std::string& out, const str& url) {
+    const int query = url.find('?');
+    if (query < 0) {
+        out.push_back('?');
+        return;
+    }
+    // Only the first '?' opens the query. A later one belongs to a value, so "/list?q=why?" still
+    // needs its '&'.
+    const int last = url.length() - 1;
+    if (query != last && url[static_cast<unsigned int>(last)] != '&')
+        out.push_back('&');
+}
+
 } // namespace
 
-TSimpleHttp::TSimpleHttp() {}
+// Before any Init the object stands for a GET without a url, so its first argument starts the query.
+TSimpleHttp::TSimpleHttp() : mFirstArg(true) {}
 
 TSimpleHttp::~TSimpleHttp() {
     Cancel();
@@ -50,6 +75,9 @@
 void TSimpleHttp::Init(char const* url, bool post, char const* file) {
     Cancel();
     mUrl = str(url);
+    // Done before any AddArg, which looks for a query in the url: the '?' in "/help#a?b" is none.
+    if (!post)
+        sCutFragment(mUrl);
     mPost = post;
     mFile = str(file);
     mArgs = str();
@@ -58,11 +86,13 @@
 
 void TSimpleHttp::AddArg(char const* name, char const* value) {
     std::string pair;
-    // Arguments a=1 and b=2 build "?a=1&b=2" for a GET and "a=1&b=2" for a POST body.
+    // Arguments a=1 and b=2 build "?a=1&b=2" for a GET and "a=1&b=2" for a POST body. A GET whose
+    // url has a query of its own continues it: "&a=1&b=2", or "a=1&b=2" when the url already ends
+    // with the separator.
     if (!mFirstArg)
         pair.push_back('&');
     else if (!mPost)
-        pair.push_back('?');
+        sAppendQueryJoint(pair, mUrl);
     if (name)
         sAppendEncoded(pair, name);
     pair.push_back('=');
@@ -80,6 +110,8 @@
     AddArg(name, text);
 }
 
+// THttpData leaves the separator between a GET's url and its arguments to the arguments, so mArgs
+// already starts with the one that mUrl needs.
 void TSimpleHttp::DoRequest(int) {
     Cancel();
     mRequest = new THttpData(mUrl.c_str(), mFile.length() ? mFile.c_str() : nullptr, mArgs.c_str(), mPost,
